In `PortEntry`, the code that inspects, creates, replaces and removes links is harder to read than its job requires. Names switch between `QString` and encoded bytes, in places being encoded only to be decoded again, and a failure's cause is fetched from the global `errno` some way from the call that set it. Please make `claim`, `release` and `removeStaleLinks` work on plain `QString` names and have each failure's cause travel with its result. The rules for taking over a link decide what gets deleted, so they should be easy to check. Behaviour and message texts must stay the same.

The logic in `claim` is a short decision: nothing there, so create a link; something stale there, so swap it; anything else, so leave it alone. What makes it slow to read is the C plumbing around that decision. The method starts by encoding `m_path` and `m_target` into byte arrays. From then on, two spellings of the same name are in scope, `m_path` for messages and `path` for system calls.

The clearest symptom is `linkTarget`. It takes a `QByteArray`, decodes it with `QFile::decodeName`, and passes the result to `rawLinkTarget`, which takes a `QString` in the first place. In `release`, `m_path` is encoded into `path`, and `linkTarget(path)` immediately decodes it again for the comparison with `m_target`. That round trip does no useful work, and a reader has to stop and confirm that.

The second problem is `errno`. `systemError()` has no parameter, so its result depends on which call happened to fail last. The present order is correct, but only because nothing between a failing call and `systemError()` disturbs the global. The swap shows this best: the message has to be composed before `::unlink(fresh.constData())` runs, because that call can overwrite `errno`. Nothing in the code says that the order matters.

I want small file-local functions that take `QString` names and do the encoding in one place each. Those whose failure matters return a `std::error_code`. `systemResult` turns the usual zero-or-not return value into such a code, reading `errno` immediately after the call. The temporary byte array from `QFile::encodeName` lives until the end of the full expression, so `constData()` stays valid during the call, and its destructor runs only after `errno` has been saved.

I consider `std::filesystem`, since it already offers operations that report through an error code. Its `remove` also deletes an empty directory, though, whereas `unlink` does not. In a class whose purpose is to leave other people's entries alone, I do not want to widen what a removal can do. Keeping the same POSIX calls underneath means that the only thing I have to verify is how their arguments and results are carried.

Returning a plain `int` holding the `errno` value would also work. However, an `int` leaves it to a comment whether zero means success, and it looks just like the raw return value that it replaces. With `std::error_code`, `if (const std::error_code failure = createLink(m_target, m_path))` reads as intended, and the missing-entry case compares against `std::errc::no_such_file_or_directory`. The generic category is the right one for POSIX `errno` values, and that comparison holds for `ENOENT`.

For the text, I keep `std::strerror` and give it `failure.value()`. `message()` would probably produce the same words, but the standard leaves its wording to the library, and these strings go into the errors that `claim` hands back. `main.cpp` passes an error string to `claim` and acts on a false result, so I want the texts to be identical by construction.

Take a claim of `ports/COM3` with target `/dev/pts/5`, where looking at the entry is refused with `EACCES`. Today `::lstat` returns -1, `errno` is not `ENOENT`, and the error becomes "cannot look at ports/COM3: Permission denied" in an English locale. With the new code, `inspectEntry` returns a code whose value is `EACCES`. It differs from `no_such_file_or_directory`, and `systemError` passes the same number to `std::strerror`, so the sentence is the same. If the entry is simply absent, both versions go on to create the link.

The staleness test deserves a name for its middle term. At present it embeds a `::stat` on an encoded `current`, a comparison with zero and an `errno` check, all inside a larger boolean expression. `deviceGone(current)` says what is being asked. It must stay true only for `ENOENT`: a device that cannot be examined for another reason is not known to be gone. The order of evaluation also stays, so the `/dev/pts/` prefix is checked first and `simulatorLinkOwner` is consulted only if the device is not gone.

`S_ISLNK(entry.st_mode)` is evaluated twice, once to decide whether to read a target and once to word the refusal. A local `isLink` states the fact once. A plain file still gives an empty `current`, which does not start with `/dev/pts/`, so it is refused with "is not a link" as before.

The swap currently joins `::symlink` and `::rename` with `||` and sorts out the cause afterwards. I keep one `failure` variable: create the temporary link, rename it only if that succeeded, then test once. For `ports/COM3` and process id 4242, the temporary name is `ports/COM3.new-4242` both before and after. The suffix is formatted separately and then appended to `m_path`, so a percent sign in the path cannot be mistaken for a placeholder. If the rename fails, the temporary link is still removed, and the cause no longer depends on when that happens.

Removal is different, because none of the `::unlink` calls has its result checked today. The first one in the swap is even expected to find nothing in the ordinary case. `removeEntry` therefore returns nothing, and its comment says that failures are ignored. Starting to report them would be a change of behaviour, which is not wanted here. In `removeStaleLinks` the entry is still added to `removed` whether or not the unlink succeeded.

Passing `m_path` straight to `rawLinkTarget` gives the same result as the round trip for any name that survives encoding and decoding unchanged, which covers ordinary file names. `simulatorLinkOwner(m_path)` already receives the plain `QString` in the same method, so this also makes the two lookups consistent. The private helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. The one new include is `<system_error>`.

Tests should pin down behaviour rather than the helpers. In a temporary folder, claiming an absent entry should create a link with the exact target. A plain file and a link outside `/dev/pts/` should both be refused and left untouched, each with its present wording. A link to a `/dev/pts/` number that does not exist should be replaced, with no `.new-` entry left behind. After a claim, pointing the link elsewhere and calling `release` should leave the changed link in place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavo::sim {
@@ -25,12 +26,41 @@
 // Only links into this folder can be treated as a simulator's.
 const QString kPseudoTerminalFolder = QStringLiteral("/dev/pts/");
 
-QString linkTarget(const QByteArray& path) {
-    return rawLinkTarget(QFile::decodeName(path));
+// The outcome of a system call that returns 0 on success: an empty code, or the errno it set.
+// Wrap the call itself, so that nothing can change errno in between.
+std::error_code systemResult(int returned) {
+    return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const std::error_code& failure) {
+    return QString::fromLocal8Bit(std::strerror(failure.value()));
+}
+
+// lstat inspects the entry itself rather than what it points to.
+std::error_code inspectEntry(const QString& path, struct stat* entry) {
+    return systemResult(::lstat(QFile::encodeName(path).constData(), entry));
+}
+
+std::error_code createLink(const QString& target, const QString& path) {
+    return systemResult(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()));
+}
+
+std::error_code renameEntry(const QString& from, const QString& to) {
+    return systemResult(
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+}
+
+// Removes the entry itself, never what it points to; a failure is ignored.
+void removeEntry(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Only a device that does not exist is gone; one that cannot be looked at may still be there.
+bool deviceGone(const QString& path) {
+    struct stat device {};
+    return systemResult(::stat(QFile::encodeName(path).constData(), &device)) ==
+           std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -43,8 +73,6 @@
 }
 
 bool PortEntry::claim(QString* error) {
-    const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray target = QFile::encodeName(m_target);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         *error = QStringLiteral("cannot create the port folder %1")
                      .arg(QFileInfo(m_path).absolutePath());
@@ -52,14 +80,13 @@
     }
 
     struct stat entry {};
-    // lstat inspects the entry itself rather than what it points to.
-    if (::lstat(path.constData(), &entry) != 0) {
-        if (errno != ENOENT) {
-            *error = QStringLiteral("cannot look at %1: %2").arg(m_path, systemError());
+    if (const std::error_code unseen = inspectEntry(m_path, &entry)) {
+        if (unseen != std::errc::no_such_file_or_directory) {
+            *error = QStringLiteral("cannot look at %1: %2").arg(m_path, systemError(unseen));
             return false;
         }
-        if (::symlink(target.constData(), path.constData()) != 0) {
-            *error = QStringLiteral("cannot create %1: %2").arg(m_path, systemError());
+        if (const std::error_code failure = createLink(m_target, m_path)) {
+            *error = QStringLiteral("cannot create %1: %2").arg(m_path, systemError(failure));
             return false;
         }
         m_claimed = true;
@@ -67,17 +94,16 @@
         return writeRecord(error);
     }
 
-    const QString current = S_ISLNK(entry.st_mode) ? linkTarget(path) : QString();
-    struct stat device {};
+    const bool isLink = S_ISLNK(entry.st_mode);
+    const QString current = isLink ? rawLinkTarget(m_path) : QString();
     // An entry is stale only if it is a link into /dev/pts/ and either its device no longer exists
     // or its record names a simulator that is no longer running; a plain file is never stale.
     const bool stale =
         current.startsWith(kPseudoTerminalFolder) &&
-        ((::stat(QFile::encodeName(current).constData(), &device) != 0 && errno == ENOENT) ||
-         simulatorLinkOwner(m_path) == LinkOwner::GoneSimulator);
+        (deviceGone(current) || simulatorLinkOwner(m_path) == LinkOwner::GoneSimulator);
     if (!stale) {
-        const QString what = S_ISLNK(entry.st_mode) ? QStringLiteral("is a link to %1").arg(current)
-                                                    : QStringLiteral("is not a link");
+        const QString what = isLink ? QStringLiteral("is a link to %1").arg(current)
+                                    : QStringLiteral("is not a link");
         *error = QStringLiteral("%1 already exists and %2; leaving it alone. "
                                 "Remove it, or choose another port with --port.")
                      .arg(m_path, what);
@@ -85,12 +111,15 @@
     }
 
     // A link left by a simulator that did not get to clean up: swap it in one step.
-    const QByteArray fresh = path + ".new-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(fresh.constData());
-    if (::symlink(target.constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), path.constData()) != 0) {
-        *error = QStringLiteral("cannot replace the stale link %1: %2").arg(m_path, systemError());
-        ::unlink(fresh.constData());
+    const QString fresh = m_path + QStringLiteral(".new-%1").arg(qint64(::getpid()));
+    removeEntry(fresh);
+    std::error_code failure = createLink(m_target, fresh);
+    if (!failure)
+        failure = renameEntry(fresh, m_path);
+    if (failure) {
+        *error = QStringLiteral("cannot replace the stale link %1: %2")
+                     .arg(m_path, systemError(failure));
+        removeEntry(fresh);
         return false;
     }
     m_claimed = true;
@@ -116,10 +145,9 @@
     if (!m_claimed)
         return;
     m_claimed = false;
-    const QByteArray path = QFile::encodeName(m_path);
     // A link that was changed since the claim, and its record, are left in place.
-    if (linkTarget(path) == m_target) {
-        ::unlink(path.constData());
+    if (rawLinkTarget(m_path) == m_target) {
+        removeEntry(m_path);
         QFile::remove(simulatorRecordPath(m_path));
     }
 }
@@ -136,7 +164,7 @@
         case LinkOwner::LiveSimulator:
             continue;
         case LinkOwner::GoneSimulator:
-            ::unlink(QFile::encodeName(entry).constData());
+            removeEntry(entry);
             removed << entry;
             break;
         case LinkOwner::Other:
